ie_process_capability and ie_process_performance each spell out the same set of indices against the specification limits: the upper and lower one-sided index, the smaller of the two, and the full-width index. A correction to one copy can miss the other. State these four formulas in one place for both procedures, with results, output names, output order and errors unchanged.

Both procedures end with the same four steps. ie_process_capability computes cpu and cpl through sum_over with a factor of 3.0, takes their min as cpk, and computes cp from the two limits with a factor of 6.0. ie_process_performance does the same under the names upper, lower, ppk and pp. The signs of the terms and the factors 3.0 and 6.0 are therefore written twice, and nothing keeps the two copies in agreement.

The copies differ only in how the mean arrives. The capability procedure has one double, m, while the performance procedure has the mean in two parts, c and mc, and passes both to sum_over. A shared function that took a single mean would force the performance procedure to pass c + mc already rounded, and that loses digits. Take c = 1e16, mc = 0.5, sd = 1 and an upper limit of 1e16 + 2. The present terms sum exactly to 1.5 and give an upper index of 0.5. The rounded mean is 1e16, which would give 2 / 3 instead. So limit_indices takes the mean as two parts whose exact sum is the mean, and the capability procedure passes 0.0 as the second part.

That zero is harmless. exact_sum_apart is declared to form the exact sum and round it once, so an extra zero term cannot change the value, and a zero sum comes back as 0.0 with exponent 0 whichever signs the zero terms carry. For limits 13 and 4, mean 10 and sd 1, the present lines give cpu = 1, cpl = 2, cpk = 1 and cp = 1.5, and the shared function gives the same four values. With the mean at 16, outside the limits, both versions give cpu = -1, cpl = 4 and cpk = -1, so a negative index is still answered.

I return the four values in a small struct of PyValues, because result_dict refers to its values rather than copying them, and named members stay alive until the call finishes. Each fallible step goes into a local before the struct is built, since the comment on TRY warns against an early return inside a braced list. The order of the steps stays upper, lower, min, width, so the first error met is the same as today. Validation stays in the procedures: moving the check on the limits into the shared function could change which refusal a caller sees when several inputs are wrong. Each procedure also keeps its own output keys in their present order.

Tests should pin both procedures on one process. Data of 9, 10 and 11 with limits 13 and 4 have mean 10 and sample standard deviation 1, so ppk and pp should be 1 and 1.5, equal to cpk and cp for the same mean and sd. A case at the 1e16 offset is worth having too, because it fails if the two parts of the mean are ever rounded together before the limits are subtracted.

@@ -37,6 +37,24 @@
   return product_of({{sum.mantissa, 1}, {k, -1}, {spread, -1}}, sum.exponent);
 }
 
+// The indices of a process against its limits u and l, for a spread s.
+struct LimitIndices {
+  PyValue upper;    // (u - mean) / 3s
+  PyValue lower;    // (mean - l) / 3s
+  PyValue nearest;  // the smaller of the two
+  PyValue width;    // (u - l) / 6s
+};
+
+// The mean is given as two parts, mean + rest, which enter the distances from the limits unrounded:
+// their rounded sum would lose the digits of a small rest beside a large mean.
+qz::PyResultOf<LimitIndices> limit_indices(double u, double l, double mean, double rest, const PyValue& s) {
+  PyValue upper = F(TRY(sum_over({u, -mean, -rest}, 3.0, s)));
+  PyValue lower = F(TRY(sum_over({mean, rest, -l}, 3.0, s)));
+  PyValue nearest = TRY(min(upper, lower));
+  PyValue width = F(TRY(sum_over({u, -l}, 6.0, s)));
+  return LimitIndices{upper, lower, nearest, width};
+}
+
 // Whether x - c is exact for every x: a shift by c then keeps every digit of the data.
 bool shifts_exactly(const std::vector<double>& xs, double c) {
   for (double x : xs) {
@@ -60,11 +78,8 @@
   sd = TRY(check_positive("sd", sd));
   TRY(require(TRY(qz::py_lt(lsl, usl)), kCrossedLimits));
   const double u = TRY(py_float(usl)), l = TRY(py_float(lsl)), m = TRY(py_float(mean));
-  PyValue cpu = F(TRY(sum_over({u, -m}, 3.0, sd)));
-  PyValue cpl = F(TRY(sum_over({m, -l}, 3.0, sd)));
-  PyValue cpk = TRY(min(cpu, cpl));
-  PyValue cp = F(TRY(sum_over({u, -l}, 6.0, sd)));
-  return finish(result_dict({{"cpk", cpk}, {"cp", cp}, {"cpu", cpu}, {"cpl", cpl}}));
+  const LimitIndices idx = TRY(limit_indices(u, l, m, 0.0, sd));
+  return finish(result_dict({{"cpk", idx.nearest}, {"cp", idx.width}, {"cpu", idx.upper}, {"cpl", idx.lower}}));
 }
 
 // s = sqrt(sum (x - mean)^2 / (n - 1)); Pp = (USL - LSL) / 6s,
@@ -97,11 +112,8 @@
   PyValue mean = F(c + mc);
   PyValue sd = TRY(scaled_sample_sd(deviations, mean_c));
   TRY(require(TRY(qz::py_lt(I(0), sd)), "the data must vary"));
-  PyValue upper = F(TRY(sum_over({u, -c, -mc}, 3.0, sd)));
-  PyValue lower = F(TRY(sum_over({c, mc, -l}, 3.0, sd)));
-  PyValue ppk = TRY(min(upper, lower));
-  PyValue pp = F(TRY(sum_over({u, -l}, 6.0, sd)));
-  return finish(result_dict({{"ppk", ppk}, {"pp", pp}, {"mean", mean}, {"sd", sd}}));
+  const LimitIndices idx = TRY(limit_indices(u, l, c, mc, sd));
+  return finish(result_dict({{"ppk", idx.nearest}, {"pp", idx.width}, {"mean", mean}, {"sd", sd}}));
 }
 
 // tau = sqrt(sigma^2 + (mu - T)^2), Cpm = (USL - LSL) / (6 tau). The target enters only
